The archive input tests repeat themselves. The rule that puts a delivery's own name in place of ARCHIVE is written out separately for standard input, the FIFO and mtype, so a change to it has to be made three times. In the test that reads through these deliveries, each check has to carry the delivery's description by hand. The two refusal texts for changing an archive are each spelled out twice. Please state each of these once, keeping the same runs, expected outputs and statuses, and keep the delivery identifiable when a check fails.

The tests write ARCHIVE as a placeholder in the argument list, and each delivery replaces it with the name under which the program finds the archive. That one rule exists in three forms today. The FIFO delivery copies the arguments and loops over the copy, the standard input delivery does the same inside a lambda in the table, and the mtype delivery uses a conditional expression while it builds a shell command. All three mean the same thing, but a reader has to compare them to be sure.

The cost shows as soon as the rule changes. If the placeholder were renamed and one of the three places were missed, that delivery would pass the literal word on to the program, and the failure would look like a problem with opening an archive. The comment that explains the placeholder also stands only in the FIFO delivery, although it speaks of every way of delivery.

I put the rule into a static member of the fixture, with_archive_name, which takes the arguments by value and the name to use, and returns the changed list. Taking the vector by value gives the copy that the two loops make by hand now, so the caller's list stays untouched. It needs nothing from the fixture object, which is why it can be static. The explaining comment moves there, because that is where it applies to all deliveries.

Standard input is the odd one out in the table: its delivery is a whole lambda body, while the other two entries only forward to a member function. I give it a member of its own, through_stdin, which passes "-" as the name and the archive as input. The table then reads as three descriptions with three forwarding lambdas. I keep the lambdas instead of storing pointers to members, because the test body is a class derived from the fixture and cannot name a protected member through the base class in that way.

The arguments -q, --stdout, ARCHIVE, b.txt make a good example. For standard input, the present loop turns them into -q, --stdout, -, b.txt and runs the program with the archive as input, and through_stdin produces the same list and the same input. For the FIFO, the third argument becomes fifo.arc under both the present and the new lines. In each case b.txt is left alone, because only an argument that equals ARCHIVE exactly is replaced.

The mtype delivery needs slightly more care, since its result is text for a shell. For the same arguments the present code appends '-q' '--stdout' '-' 'b.txt', each in single quotes with a space in front. Looping over the result of with_archive_name(arguments, "-") and quoting every element gives exactly that text. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so the reference to each element stays valid.

The second repetition is the label. In the loop over the deliveries, every check carries << delivery.what, and the failure for missing mtools adds it as well. A check written later without that suffix would fail without saying which of the three deliveries was running. The write check inside the FIFO delivery is already in that position, because it knows nothing of the table and carries no label at all.

SCOPED_TRACE is the GoogleTest facility for this. Placed at the top of the loop body, it attaches delivery.what to each failure in that iteration, including failures raised inside the delivery functions, because they run in the same thread while the trace is in scope. If the FIFO listing came back wrong, the present message ends in "a FIFO named as the archive". With the trace, the same words appear in the trace section of the failure. The position of the label in a failing run therefore changes, and that is the only visible difference there.

I considered a helper that checks output and status together, since that pair recurs in the loop. I decide against it, because the --test check compares only the end of the output and the last check compares the content of a.txt, so the helper would fit only some of the checks. It would also report its own line instead of the line of the check, unless it carried a further trace. The plain EXPECT lines stay easier to read once the label is gone from them. The --test check still prints result.output, because EXPECT_TRUE alone would not show the text.

The continue for missing tools leaves the iteration early, so I have to be sure that the trace does not leak into the next delivery. It is a local object of the loop body, so it is destroyed on continue just as on the normal end of the body. The status -2 still leads to a failure and not to a skip, and its message now reads "mtools are not installed", with the description supplied by the trace.

The third repetition is in the refusal cases. The text about a regular file appears for both -a and -d on empty.arc, and the text about standard input appears for both options on "-". I name each once, next to no_archive, which already plays that role for the invalid archive error. The test support header also offers fatal_output for the framing of such errors, but the neighbouring expectations spell out the leading line end and "Error: " in full, and I prefer to keep the two new constants in the same form.

For example, -q -d - a.txt still expects an empty line followed by "Error: Cannot open: -: standard input cannot be changed as an archive" and a line end, and it still receives the valid archive as input. The four cases keep their order, arguments and explanations. No new test is needed, because the existing checks pin down the substitution themselves: if a delivery passed the wrong name, its listing would no longer equal the reference listing. A useful manual check is to break one expected text for a moment and confirm that the failure still names the delivery.

@@ -51,6 +51,21 @@
         options.working_directory = dir.path();
         options.input = input;
         return run_larvo(arguments, options);
+    }
+
+    // Tests write ARCHIVE where the archive belongs, and each way of delivery puts its own name
+    // there.
+    static std::vector<std::string> with_archive_name(std::vector<std::string> arguments,
+                                                      const std::string& name) {
+        for (std::string& argument : arguments) {
+            if (argument == "ARCHIVE") argument = name;
+        }
+        return arguments;
+    }
+
+    // "-" named as the archive, and the whole archive on standard input.
+    RunResult through_stdin(const std::vector<std::string>& arguments) {
+        return run(with_archive_name(arguments, "-"), archive);
     }
 
     // A FIFO that already holds the whole archive and whose writer is gone: a reader sees the
@@ -70,13 +85,7 @@
         EXPECT_EQ(::write(writer, archive.data(), archive.size()),
                   static_cast<ssize_t>(archive.size()));
         ::close(writer);
-        std::vector<std::string> with_name = arguments;
-        // Tests write ARCHIVE where the archive belongs, and each way of delivery puts its own
-        // name there.
-        for (std::string& argument : with_name) {
-            if (argument == "ARCHIVE") argument = "fifo.arc";
-        }
-        RunResult result = run(with_name);
+        RunResult result = run(with_archive_name(arguments, "fifo.arc"));
         ::close(reader);
         return result;
     }
@@ -93,8 +102,8 @@
                               "mformat -i disk.img -f 1440 -C :: && mcopy -i disk.img set.1 ::SET.1" +
                               " && mtype -i disk.img ::SET.1 | TZ=UTC LC_ALL=C '" LARVO_BINARY "'";
         // Each argument is put in single quotes for the shell, so it must not contain one itself.
-        for (const std::string& argument : arguments) {
-            command += " '" + (argument == "ARCHIVE" ? std::string("-") : argument) + "'";
+        for (const std::string& argument : with_archive_name(arguments, "-")) {
+            command += " '" + argument + "'";
         }
         command += " >out 2>&1";
         const int status = std::system(command.c_str());
@@ -115,46 +124,41 @@
     };
     const Delivery deliveries[] = {
         {"'-' with the archive on standard input",
-         [&](const std::vector<std::string>& arguments) {
-             std::vector<std::string> with_name = arguments;
-             for (std::string& argument : with_name) {
-                 if (argument == "ARCHIVE") argument = "-";
-             }
-             return run(with_name, archive);
-         }},
+         [&](const auto& arguments) { return through_stdin(arguments); }},
         {"a FIFO named as the archive", [&](const auto& arguments) { return through_fifo(arguments); }},
         {"a pipe from mtype (a set read from a floppy image)",
          [&](const auto& arguments) { return through_mtype(arguments); }},
     };
     for (const Delivery& delivery : deliveries) {
+        // Every failure below names the delivery, also one raised while delivering.
+        SCOPED_TRACE(delivery.what);
         RunResult result = delivery.run({"-q", "-l", "ARCHIVE"});
         if (result.status == -2) {
             // Missing tools count as a failure and not as a skip, but the remaining deliveries are
             // still tried.
-            ADD_FAILURE() << "mtools are not installed: " << delivery.what;
+            ADD_FAILURE() << "mtools are not installed";
             continue;
         }
         // Equal to the listing of the regular file, so the source must not show in the output.
-        EXPECT_EQ(result.output, listing) << delivery.what;
-        EXPECT_EQ(result.status, 0) << delivery.what;
+        EXPECT_EQ(result.output, listing);
+        EXPECT_EQ(result.status, 0);
 
         result = delivery.run({"-q", "--test", "ARCHIVE"});
         // Only the end is compared, because --test begins by naming the archive, and that name
         // depends on the delivery.
-        EXPECT_TRUE(result.output.ends_with("2 members, all intact\n")) << delivery.what << "\n"
-                                                                         << result.output;
-        EXPECT_EQ(result.status, 0) << delivery.what;
+        EXPECT_TRUE(result.output.ends_with("2 members, all intact\n")) << result.output;
+        EXPECT_EQ(result.status, 0);
 
         result = delivery.run({"-q", "--stdout", "ARCHIVE", "b.txt"});
-        EXPECT_EQ(result.output, "beta\n") << delivery.what;
-        EXPECT_EQ(result.status, 0) << delivery.what;
+        EXPECT_EQ(result.output, "beta\n");
+        EXPECT_EQ(result.status, 0);
 
         ::unlink((dir / "a.txt").c_str());
         // a.txt was removed just before, so no question about replacing it can come up and the
         // content read below must come from the archive.
         result = delivery.run({"-q", "ARCHIVE", "a.txt"});
-        EXPECT_EQ(result.output, "Unpacking file 'a.txt'\n") << delivery.what;
-        EXPECT_EQ(read_file(dir / "a.txt"), "alpha alpha alpha\n") << delivery.what;
+        EXPECT_EQ(result.output, "Unpacking file 'a.txt'\n");
+        EXPECT_EQ(read_file(dir / "a.txt"), "alpha alpha alpha\n");
     }
 }
 
@@ -178,6 +182,10 @@
         const char* why;
     };
     const std::string no_archive = "\nError: Invalid archive file\n";
+    const std::string only_regular_file =
+        "\nError: Cannot open: empty.arc: only a regular file can be changed as an archive\n";
+    const std::string not_standard_input =
+        "\nError: Cannot open: -: standard input cannot be changed as an archive\n";
     // The cases that change '-' send a valid archive, so the refusal is due to standard input and
     // not to its content. For --test the line naming the archive comes before the error.
     const Refusal cases[] = {
@@ -193,17 +201,11 @@
          "standard input that is no archive"},
         {{"-q", "-l", "/dev/zero"}, "", no_archive,
          "a device that never ends is refused by its first bytes, not copied"},
-        {{"-q", "-a", "empty.arc", "a.txt"}, "",
-         "\nError: Cannot open: empty.arc: only a regular file can be changed as an archive\n",
+        {{"-q", "-a", "empty.arc", "a.txt"}, "", only_regular_file,
          "-a does not wait for a writer either"},
-        {{"-q", "-d", "empty.arc", "a.txt"}, "",
-         "\nError: Cannot open: empty.arc: only a regular file can be changed as an archive\n",
-         "-d neither"},
-        {{"-q", "-a", "-", "a.txt"}, archive,
-         "\nError: Cannot open: -: standard input cannot be changed as an archive\n",
-         "'-' cannot be written back"},
-        {{"-q", "-d", "-", "a.txt"}, archive,
-         "\nError: Cannot open: -: standard input cannot be changed as an archive\n",
+        {{"-q", "-d", "empty.arc", "a.txt"}, "", only_regular_file, "-d neither"},
+        {{"-q", "-a", "-", "a.txt"}, archive, not_standard_input, "'-' cannot be written back"},
+        {{"-q", "-d", "-", "a.txt"}, archive, not_standard_input,
          "nor can members be deleted from it"},
     };
     for (const Refusal& c : cases) {
